Both PNG benchmarks work out their throughput and time-ratio counters with their own copy of the same arithmetic, so a correction to one can miss the other. Keep that calculation in one place, with every reported counter name and value unchanged.

Both benchmarks finish by turning two nanosecond totals, ours and peer, into counters. Each one computes bytes as px.size() times state.iterations(), divides it by each total and multiplies by 1e3 to get MB/s, then divides peer by ours for the ratio. The four statements are the same in both functions except for two counter names: libpng_MBps and vs_libpng in one, stb_MBps and vs_stb in the other. The unit conversion and the guards against a zero total therefore exist twice, and nothing keeps the two copies in step.

I want one function in front of the first benchmark that takes the state, the picture size in bytes, the two totals and the two counter names that differ. I considered passing only the peer's short name and building both keys from it, but that needs string concatenation and hides the full counter names from a text search. Passing the complete names keeps them readable at each call. The ours_MBps name is common to both benchmarks, so it belongs inside the function. The byte counts and size_vs_stb exist only in the thumbnail benchmark, so they stay there.

The guards have to carry over exactly. If ours is 0, both ours_MBps and the ratio are 0; if peer is 0, the peer's rate is 0, and the ratio is also 0 as long as ours is positive. As an example, take a px.size() of 3686400, 10 iterations, ours at 20000000 ns and peer at 40000000 ns. The present lines give 1843.2 for ours_MBps, 921.6 for libpng_MBps and 2 for vs_libpng. The shared function evaluates the same expressions on the same doubles, so it gives the same three values.

The calls come at the point where the counters are set today, after the measuring loop, so the arithmetic stays outside the timed work. A check should pin down that each benchmark still reports its own counter names, because swapping the two name arguments would compile without complaint. It could also feed in a zero total for either side and expect 0 rather than a division by zero.

@@ -66,6 +66,16 @@
   return !out->empty();
 }
 
+// Sets the speed counters from the nanoseconds each side took in all: MB/s of picture bytes for
+// ours and for the peer (under peer_rate), and the peer's time over ours (under ratio).
+void report_speeds(benchmark::State &state, size_t picture_bytes, double ours, double peer, const char *peer_rate,
+                   const char *ratio) {
+  const double bytes = (double)picture_bytes * (double)state.iterations();
+  state.counters["ours_MBps"] = ours > 0 ? bytes / ours * 1e3 : 0;
+  state.counters[peer_rate] = peer > 0 ? bytes / peer * 1e3 : 0;
+  state.counters[ratio] = ours > 0 ? peer / ours : 0;
+}
+
 void BM_DiagPngWriterVsLibpng(benchmark::State &state) {
   constexpr u32 W = 1280, H = 720;
   const std::vector<u8> px = picture(W, H);
@@ -95,10 +105,7 @@
     }
     first_ours = !first_ours;
   }
-  const double bytes = (double)px.size() * (double)state.iterations();
-  state.counters["ours_MBps"] = ours > 0 ? bytes / ours * 1e3 : 0;
-  state.counters["libpng_MBps"] = peer > 0 ? bytes / peer * 1e3 : 0;
-  state.counters["vs_libpng"] = ours > 0 ? peer / ours : 0;
+  report_speeds(state, px.size(), ours, peer, "libpng_MBps", "vs_libpng");
 }
 BENCHMARK(BM_DiagPngWriterVsLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,10 +140,7 @@
     }
     first_ours = !first_ours;
   }
-  const double bytes = (double)px.size() * (double)state.iterations();
-  state.counters["ours_MBps"] = ours > 0 ? bytes / ours * 1e3 : 0;
-  state.counters["stb_MBps"] = peer > 0 ? bytes / peer * 1e3 : 0;
-  state.counters["vs_stb"] = ours > 0 ? peer / ours : 0;
+  report_speeds(state, px.size(), ours, peer, "stb_MBps", "vs_stb");
   state.counters["ours_bytes"] = (double)ours_size;
   state.counters["stb_bytes"] = (double)stb_size;
   state.counters["size_vs_stb"] = stb_size ? (double)ours_size / stb_size : 0;
